When an exclusive lock is refused because another program has the workbook open, the error says to close it there but not on which station. Where that program's marker file records the station, the message should name it, so operators know where to go.

When `Lock` runs in exclusive mode and `OpenForEditingBy` returns a marker, it gives the lock back and sets `m_error` from the workbook path, the marker's file name and the advice to close the workbook there first. The workbook is shared between stations, so "there" can be any of several machines, and the marker's name is derived from the workbook, not from whoever opened it. The marker's contents can answer the question, because an office suite writes a comma-separated record into it: user, login, station, time. Nothing in this branch reads that record.

I add a small file-local reader beside `seconds` and call it only where this message is built. Making `OpenForEditingBy` return more would change a function that the pool and session code also call, and those callers only need to know whether a marker exists. I take only the station, since that is what sends an operator to the right machine. The existing wording stays in place around the addition, so anyone matching on "is open for editing in another program" or on the marker name still finds it.

Take `book.xls` with a marker that holds `Operator,op,PACK-2,03.02.2025 09:14,`. Today the bracketed part of the message is `(.~lock.book.xls#)`. With the new code it becomes `(.~lock.book.xls#, opened on PACK-2)`. With an empty marker, the message is exactly what it is today, and the lock is still refused.

The marker belongs to another program, so I treat its contents with care. At most 512 bytes are read, a backslash makes the next character literal so that an escaped comma does not shift the fields, and a control character ends the parse with no station. A field that no comma closes is ignored, because it may be cut short. The marker may also vanish between the check and the read, which again just leaves the station out. A test should pin down the full record, an empty marker and an escaped comma in the user field, and check in each case that `Lock` returns false.

@@ -28,6 +28,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// The station named in another program's marker, which reads "user,login,station,time,..." with a
+// backslash before a literal comma. Empty when the marker is unreadable or has no such field.
+std::string markerStation(const std::filesystem::path& marker) {
+    char head[512];
+    std::ifstream in(marker, std::ios::binary);
+    in.read(head, sizeof head);
+    std::string station;
+    int field = 0;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        const bool escaped = head[i] == '\\' && i + 1 < in.gcount();
+        if (escaped) ++i;
+        if (static_cast<unsigned char>(head[i]) < 0x20) break;  // not text for a message
+        if (head[i] == ',' && !escaped) {
+            if (++field == 3) return station;
+        } else if (field == 2) {
+            station += head[i];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,8 +196,10 @@
     if (mode == LockMode::Exclusive) {
         if (std::filesystem::path office = OpenForEditingBy(m_realPath); !office.empty()) {
             Unlock();
+            std::string station = markerStation(office);
+            if (!station.empty()) station = ", opened on " + station;
             m_error = shown + " is open for editing in another program (" +
-                      utf8(office.filename()) +
+                      utf8(office.filename()) + station +
                       "): close it there first, or its next save would wipe the marks";
             return false;
         }
